ScriptBench.cpp repeats its setup. Two benchmarks prepare the same interface, with handle 1 and the empty Event handler, in identical statements. The undue-timer benchmark and its plain-loop baseline each run their own loop to build the timer records. That comparison only means something while both sides hold identical records, and today nothing but two matching loops ensures it. Please put the interface preparation and the building of the timer set in one place each. What the benchmarks measure, their names and the order of start-up and shutdown should stay as they are.

BM_RunEventToAnEmptyHandler and BM_UpdateEventsOverUndueTimers both declare a BattleScriptInterface, call Init(1) on it and hand it EmptyHandler through SetEventFunction. The three statements are the same in both places and describe one idea, a script that does nothing. If the handle or the handler ever has to change, both places must change together, and the compiler does not notice when one is forgotten.

The timer records matter more. UndueTimer builds a single record, so each timer benchmark wraps it in its own loop from 0 to kTimers. One loop passes the records to AddEvent, and the other pushes them into a vector. BM_LoopOverTheSameRecords promises in its name that it walks the same records, but that holds only because the two loops happen to agree. Someone who changes the count or the ids in one of them gets a baseline for a different workload, and the benchmark output gives no hint of it.

For the records I let one function, UndueTimers, return the whole vector. The baseline keeps that vector and walks it, and the interface benchmark moves each pointer out of it into AddEvent, which takes its unique_ptr by value. The loop over kTimers then exists once. UndueTimer has no other use after that, so I fold its body into the new function instead of keeping two helpers with nearly the same name. The event type passed to Fill becomes kScriptEventGameTimer, which ScriptEventRecord.h defines as 0, so the record is the same and the bare 0 gains a meaning. The use of std::move calls for the utility header.

For the interface I use a small struct derived from BattleScriptInterface, whose constructor makes the Init and SetEventFunction calls. A factory function that fills a local and returns it is the obvious alternative, but the class deletes its copy constructor and declares no move constructor, so that does not compile. A helper taking a reference would work, yet each benchmark would still need a declaration followed by a call, and the call could be forgotten. Both objects are plain locals of the derived type, so deletion through a base pointer does not arise.

I considered a wider fixture that also covers ScriptManager::Init and ScriptManager::Shutdown, and decided against it. The event benchmark starts ScriptScheduler between the manager and the interface, while the timer benchmark installs ScriptWorldServices first and never starts the scheduler itself. A shared fixture would have to reorder those steps or take options for them. It would also be easy to construct the interface before the manager is up, or to destroy it before Shutdown runs. With the derived struct, the interface is still constructed exactly where it is today and still destroyed at the end of the function, after the shutdown calls.

The id 7 serves as an example. Today both loops reach i equal to 7 and call UndueTimer(7), which gives a record of type 0 with the words 7 and 0xFFFFFFF0. UndueTimers gives the same type and words at index 7, and both benchmarks receive it from there. In the baseline, 4294967280 <= 0 is still false, so the record adds 0 to due, and the sum over all 1000 records stays 0.

One detail of the setup does shift. Today each record goes to AddEvent as soon as it is filled, whereas now all 1000 exist before the first AddEvent call. The shared packer is not at risk, because it is emptied before each record and Fill copies the words out and resets it. AddEvent is documented as appending a record, so it probably does not depend on the packer either. All of this happens before the timed loop. The position of the records on the heap may differ slightly, and if anything the two benchmarks now allocate them in a more similar pattern.

A benchmark has no assertions to extend, so the checks are simple ones. The file has to build without warnings, and all four benchmarks have to run under their present names. It is also worth confirming once that EventCount gives 1000 after the records are added, and that the ids run from 0 to 999 in order. The timings should stay within their usual noise, since the timed statements themselves are untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "script/BattleScriptInterface.h"
@@ -22,12 +23,19 @@
 // measure.
 void EmptyHandler(ScriptInterfaceRef*, uint32_t, uint32_t, uint32_t) {}
 
+// The interface of a script that does nothing on an event. Declare it once the script manager is
+// up.
+struct EmptyScript : BattleScriptInterface {
+  EmptyScript() {
+    Init(1);
+    SetEventFunction(&EmptyHandler);
+  }
+};
+
 void BM_RunEventToAnEmptyHandler(benchmark::State& state) {
   ScriptManager::Init();
   ScriptScheduler::Init();
-  BattleScriptInterface iface;
-  iface.Init(1);
-  iface.SetEventFunction(&EmptyHandler);
+  EmptyScript iface;
   for (auto _ : state) iface.CallEvent(0, 1, 2);
   ScriptManager::Shutdown();
   ScriptScheduler::Shutdown();
@@ -64,16 +72,21 @@
 constexpr uint32_t kTimers = 1000;
 uint32_t g_now = 0;
 
-// The packer is shared, so it is emptied before this record's two words go in. The second word is
-// the due time, far above the g_now of 0.
-std::unique_ptr<ScriptEventRecord> UndueTimer(uint32_t id) {
+// The records both timer benchmarks walk, made here alone so that the two stay comparable. The
+// packer is shared, so it is emptied before each record's two words go in. The second word is the
+// due time, far above the g_now of 0.
+std::vector<std::unique_ptr<ScriptEventRecord>> UndueTimers() {
   ScriptArgumentPacker& packer = ScriptArgumentPacker::Global();
-  packer.Reset();
-  packer.Push(id);
-  packer.Push(0xFFFFFFF0u);
-  auto record = std::make_unique<ScriptEventRecord>();
-  record->Fill(0, packer);
-  return record;
+  std::vector<std::unique_ptr<ScriptEventRecord>> records;
+  records.reserve(kTimers);
+  for (uint32_t id = 0; id < kTimers; ++id) {
+    packer.Reset();
+    packer.Push(id);
+    packer.Push(0xFFFFFFF0u);
+    records.push_back(std::make_unique<ScriptEventRecord>());
+    records.back()->Fill(kScriptEventGameTimer, packer);
+  }
+  return records;
 }
 
 void BM_UpdateEventsOverUndueTimers(benchmark::State& state) {
@@ -82,10 +95,8 @@
   services.gameTime = [] { return g_now; };
   ScriptWorldServices::Install(services);
   ScriptManager::Init();
-  BattleScriptInterface iface;
-  iface.Init(1);
-  iface.SetEventFunction(&EmptyHandler);
-  for (uint32_t i = 0; i < kTimers; ++i) iface.AddEvent(UndueTimer(i));
+  EmptyScript iface;
+  for (auto& record : UndueTimers()) iface.AddEvent(std::move(record));
   for (auto _ : state) iface.UpdateEvents();
   ScriptManager::Shutdown();
   ScriptWorldServices::Uninstall();
@@ -93,8 +104,7 @@
 BENCHMARK(BM_UpdateEventsOverUndueTimers);
 
 void BM_LoopOverTheSameRecords(benchmark::State& state) {
-  std::vector<std::unique_ptr<ScriptEventRecord>> records;
-  for (uint32_t i = 0; i < kTimers; ++i) records.push_back(UndueTimer(i));
+  const auto records = UndueTimers();
   for (auto _ : state) {
     uint32_t due = 0;
     const uint32_t now = g_now;
